RandVonMises serves only part of the concentrations it can be given. A concentration above 11356 is refused with an overflow error, although such a density is simply a narrow peak. A negative one is accepted but sampled wrongly: the angle comes out uniform and the two sides of the mean are not equally likely, with no error.

Both the single draw and the array form should sample the density e^(k cos x) for each concentration whose magnitude fits a double, negative ones peaking opposite the mean direction. NaN and magnitudes beyond a double should give the overflow error. Results for 0 to 11356 must not change.

The von Mises density is proportional to e^(k cos x), where x is the angle from the mean direction. That expression makes sense for any finite k. A large k gives a narrow peak at the mean, 0 gives a uniform direction, and a negative k gives a peak on the opposite side, because k cos x equals |k| cos(x - pi). TVonMises handles only the middle of that range properly.

The upper limit comes from how the weights are computed, not from the distribution. The constructor throws Overflow for k > MaxVonMisesConcentration, which is 11356, because each weight is an integral of e^(k cos x) and e^k leaves the extended range just past that value. The weights are then divided by their sum, so the common factor e^k cancels. Only the ratio to the peak matters, and that ratio never overflows.

The negative case is worse because it is silent. With k = -2, the test k > 0.5L fails, so the constructor prepares one interval from 0 to pi with weight 1. In Draw, g becomes -2 + 2 cos x, which is never positive. The comparison u <= t then fails at once, unless both sides are exactly 0, so practically every x is accepted and the angle is uniform.

The sign is wrong there too. It is taken from (u - t) / (1 - t) - 0.5, which assumes t lies between 0 and 1. Once t is -1 or lower, this value cannot be negative, so the sample always lands on the plus side. For k = -2 that covers every x from pi/3 upwards, which is two thirds of the uniform angles. The samples have neither the right spread nor the right symmetry.

Here is a concrete draw with k = -2, mean 0 and uniforms 0.25 and 0.8. The present lines get a remainder of -0.75, so w is 0.75, x is about 2.356 and g is about -3.41, and the result is +2.356. With the new lines the table is the one for k = 2, whose first weight is about 0.80. That gives w of about 0.69, x of about 0.72 and g of about 0.49, so 0.8 ends the run at once. The sign comes out positive and the result is pi - 0.72, about 2.42. A single pair looks similar either way; the difference shows in the distribution.

For negative concentrations I keep the magnitude in k_ and record the direction in opposite_. The accepted x is reflected to pi - x just before the sign is applied. I prefer this to adding pi to mean_, because the header promises a result of the mean plus or minus an angle in [0, pi], and a shifted mean would break that. The fabs around the angle stays, since rounding could put x one step above pi.

For large concentrations the obvious idea is to remove the check and scale the integrals, keeping the intervals as they are. That does not scale: the count is trunc(2k + 1), so k = 1e9 would ask for two billion intervals and soon overflow an int. Almost all of those intervals would have no weight at all. A different rejection method would also work, but it would be a second algorithm to justify when the present one still fits.

So I keep the comparison method and stop the table early. Interval i ends where k cos x has fallen by i from its peak, so the density there is e^-i of the peak value. After 31 intervals that is about 3.4e-14, while one step of the uniforms is 2^-32, about 2.3e-10. The probability left out is smaller still, so the interval choice could not resolve it anyway. Thirty-one intervals need 32 entries, which is exactly InlineSize, so the stored tables need no heap arrays.

Precision needs care once k is large. The present form (k_ - j + 1) - k_ * cos(x) subtracts two numbers near k to get a value between 0 and 1. At k = 1e16 neighbouring doubles are 2 apart, so that difference would be meaningless. For the narrow table I use the identity k(1 - cos x) = 2k sin²(x/2), computed as 2r² with r = sqrt(k) sin(x/2). Taking the root first also avoids squaring a sine small enough to underflow. The interval ends come from the arcsine of a square root for the same reason, since 1 - i / k would round to 1 for a huge k.

With k = 20000 the present constructor throws before drawing. Under the new lines the first interval ends near 0.0100 and its weight is about 0.843. A first uniform of 0.25 gives w of about 0.70, x of about 0.0070 and g of about 0.49, so a second uniform of 0.8 accepts it and returns the mean plus about 0.0070. That is in keeping with the spread of such a peak, which is roughly 1 / sqrt(20000), or 0.0071.

Concentrations from 0 to 11356 must keep their exact samples, because seeds are meant to reproduce them. For that range I leave the interval count, the acos expression, the order of summation and the expression for g untouched, including at 11356 itself, since the switch is a strict comparison. The benchmark's concentration of 9.9 therefore stays on the old arithmetic. Normalising and storing the tables is the same work for both ranges, so it goes into one shared member function.

The weights of the narrow table need the same six-point rule with a different integrand. Rather than copy the nodes and weights, I move the rule into a small template that takes the density, and VonMisesIntegral calls it with e^(k cos x). It evaluates the same terms in the same order, so its results should not move, and the generator tests that sum it across intervals should be unaffected. VonMisesIntegral itself still returns the unscaled integral, so a direct caller with a huge k would still overflow; only the sampler needs the relative form.

The error behaviour needs a precise statement. NaN gives the Overflow kind today and must keep it, so I test for it before calling ToDouble, which would report an invalid operation. ToDouble then refuses any magnitude beyond a double with Overflow. That now includes negative infinity, which today slips through the single draw as a uniform angle. The comparison with 0 comes after the NaN test so that it does not raise the invalid flag.

A test should check that a seed gives the same samples as before for concentrations such as 0, 0.5, 9.9 and 11356, and that the array form still matches the single draw for -2 and 20000. For -2 the mean of cos(x - mean) should be close to minus its value for 2, with both sides about equally common. For 20000 and 1e12, the variance times k should be close to 1. Any existing check that expects an overflow just above 11356 would contradict this request, and I still have to look for one. The input record may also cap the concentration before it reaches this code, which has to be checked separately.

@@ -211,38 +211,45 @@
 
 // ---- von Mises ----------------------------------------------------------------
 
-// Past this concentration e^k overflows the extended range the weights are summed in.
-constexpr long double MaxVonMisesConcentration = 11356;
+// Past this concentration e^k overflows the extended range the weights are summed in: the
+// weights are then taken relative to the peak of the density.
+constexpr long double VonMisesNarrowAbove = 11356;
+
+// The integral of density from lower to upper, six-point Gauss-Legendre.
+template <typename Density>
+long double SixPointIntegral(long double lower, long double upper, const Density& density) {
+    static constexpr long double nodes[3] = {0.238619186083197L, 0.661209386466265L,
+                                             0.932469514203152L};
+    static constexpr long double weights[3] = {0.467913934572691L, 0.360761573048139L,
+                                               0.171324492379170L};
+    const long double m = (lower + upper) / 2, h = (upper - lower) / 2;
+    long double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += weights[i] * (density(m + nodes[i] * h) + density(m - nodes[i] * h));
+    return h * sum;
+}
 
 // Forsythe's comparison method over intervals in which k cos x falls by at most 1. The weights
-// are summed in extended (e^k passes the double range long before k reaches its limit) and kept
-// in double once normalised.
+// are summed in extended (e^k passes the double range long before the narrow form takes over)
+// and kept in double once normalised.
 class TVonMises {
 public:
     TVonMises(const TVonMises&) = delete;
     TVonMises& operator=(const TVonMises&) = delete;
 
-    TVonMises(long double meanDirection, long double k)
-        : mean_(ToDouble(meanDirection)), k_(static_cast<double>(k)) {
-        if (std::isnan(k) || k > MaxVonMisesConcentration)
-            throw MathError(TMathErrorKind::Overflow);
-        if (k > 0.5L) {
-            intervals_ = static_cast<int>(std::trunc(2 * k + 1));
-            Resize(intervals_ + 1);
-            std::vector<long double> theta(intervals_ + 1), weight(intervals_ + 1);
-            theta[0] = 0;
-            for (int i = 1; i < intervals_; ++i)
-                theta[i] = std::acos(std::max(-1.0L, 1 - i / k));
-            theta[intervals_] = std::numbers::pi_v<long double>;
-            long double sum = 0;
-            for (int i = 1; i <= intervals_; ++i) {
-                weight[i] = VonMisesIntegral(theta[i - 1], theta[i], k);
-                sum += weight[i];
-            }
-            for (int i = 0; i <= intervals_; ++i) {
-                theta_[i] = static_cast<double>(theta[i]);
-                weight_[i] = static_cast<double>(weight[i] / sum);
-            }
+    TVonMises(long double meanDirection, long double concentration)
+        : mean_(ToDouble(meanDirection)) {
+        if (std::isnan(concentration)) throw MathError(TMathErrorKind::Overflow);
+        // Below 0 the density is that of the magnitude about the opposite direction.
+        opposite_ = concentration < 0;
+        const long double k = std::fabs(concentration);
+        k_ = ToDouble(k);
+        rootK_ = std::sqrt(k_);
+        narrow_ = k > VonMisesNarrowAbove;
+        if (narrow_) {
+            PrepareNarrow(k);
+        } else if (k > 0.5L) {
+            PrepareWide(k);
         } else {
             intervals_ = 1;
             Resize(2);
@@ -265,7 +272,7 @@
         double w = std::clamp(-rem / weight_[j], 0.0, 1.0);
         for (;;) {
             const double x = theta_[j - 1] + (theta_[j] - theta_[j - 1]) * w;
-            const double g = (k_ - j + 1) - k_ * std::cos(x);
+            const double g = FallWithin(j, x);
             double t = g, u = uniform();
             int run = 1;
             while (u <= t) {
@@ -276,13 +283,62 @@
             if (run % 2 == 1) {
                 // The last uniform of the run, above t, is fresh for the sign.
                 const double sign = (u - t) / (1 - t) - 0.5;
-                return sign < 0 ? mean_ - std::fabs(x) : mean_ + std::fabs(x);
+                const double angle = std::fabs(opposite_ ? std::numbers::pi - x : x);
+                return sign < 0 ? mean_ - angle : mean_ + angle;
             }
             w = uniform();
         }
     }
 
 private:
+    // Intervals all the way to pi, weighted by the integrals of e^(k cos x) itself.
+    void PrepareWide(long double k) {
+        intervals_ = static_cast<int>(std::trunc(2 * k + 1));
+        std::vector<long double> theta(intervals_ + 1), weight(intervals_ + 1);
+        for (int i = 1; i < intervals_; ++i)
+            theta[i] = std::acos(std::max(-1.0L, 1 - i / k));
+        theta[intervals_] = std::numbers::pi_v<long double>;
+        for (int i = 1; i <= intervals_; ++i)
+            weight[i] = VonMisesIntegral(theta[i - 1], theta[i], k);
+        Keep(theta, weight);
+    }
+
+    // The intervals next to the peak only, weighted by the integrals of e^(k cos x - k). With
+    // k (1 - cos x) = 2 k sin^2(x/2) nothing cancels or overflows, however large k is.
+    void PrepareNarrow(long double k) {
+        intervals_ = NarrowIntervals;
+        std::vector<long double> theta(intervals_ + 1), weight(intervals_ + 1);
+        for (int i = 1; i <= intervals_; ++i)
+            theta[i] = 2 * std::asin(std::sqrt(i / k / 2));
+        const long double rootK = std::sqrt(k);
+        const auto density = [rootK](long double x) {
+            const long double r = rootK * std::sin(x / 2);
+            return std::exp(-2 * r * r);
+        };
+        for (int i = 1; i <= intervals_; ++i)
+            weight[i] = SixPointIntegral(theta[i - 1], theta[i], density);
+        Keep(theta, weight);
+    }
+
+    // Stores the interval ends and the normalised weights in double.
+    void Keep(const std::vector<long double>& theta, const std::vector<long double>& weight) {
+        Resize(intervals_ + 1);
+        long double sum = 0;
+        for (int i = 1; i <= intervals_; ++i)
+            sum += weight[i];
+        for (int i = 0; i <= intervals_; ++i) {
+            theta_[i] = static_cast<double>(theta[i]);
+            weight_[i] = static_cast<double>(weight[i] / sum);
+        }
+    }
+
+    // How far k cos x has fallen at x since the start of interval j: 0 to 1.
+    double FallWithin(int j, double x) const {
+        if (!narrow_) return (k_ - j + 1) - k_ * std::cos(x);
+        const double r = rootK_ * std::sin(x / 2);
+        return 2 * r * r - (j - 1);
+    }
+
     void Resize(int n) {
         if (n > InlineSize) {
             heapTheta_.resize(n);
@@ -292,8 +348,11 @@
         }
     }
 
-    static constexpr int InlineSize = 32; // k below 15.5
-    double mean_, k_;
+    static constexpr int InlineSize = 32; // k below 15.5, and the narrow form
+    // Past the last the density is under e^-31 of its peak, far less than a uniform's step.
+    static constexpr int NarrowIntervals = InlineSize - 1;
+    double mean_, k_, rootK_; // k_ is the magnitude of the concentration
+    bool opposite_ = false, narrow_ = false;
     int intervals_ = 1;
     double inlineTheta_[InlineSize];
     double inlineWeight_[InlineSize];
@@ -414,16 +473,8 @@
 }
 
 long double VonMisesIntegral(long double lower, long double upper, long double k) {
-    static constexpr long double nodes[3] = {0.238619186083197L, 0.661209386466265L,
-                                             0.932469514203152L};
-    static constexpr long double weights[3] = {0.467913934572691L, 0.360761573048139L,
-                                               0.171324492379170L};
-    const long double m = (lower + upper) / 2, h = (upper - lower) / 2;
-    long double sum = 0;
-    for (int i = 0; i < 3; ++i)
-        sum += weights[i] * (std::exp(k * std::cos(m + nodes[i] * h)) +
-                             std::exp(k * std::cos(m - nodes[i] * h)));
-    return h * sum;
+    return SixPointIntegral(lower, upper,
+                            [k](long double x) { return std::exp(k * std::cos(x)); });
 }
 
 long double RandVonMises(long double meanDirection, long double k) {
